The weapon tests do not pin down what survives when a weapon's stats are rebuilt after it has already fired and killed. A stat change in the middle of a wave should leave the rhythm of the longer cooldown and the kill count running, while a new wave should start the kills from zero. Please cover this, because a lost or carried-over count would shift cooldowns and stat gains unnoticed.

InitWeaponStats takes a flag that separates a new wave from any other rebuild. WeaponBase documents that it rebuilds the live stats and, at a wave's beginning, also sets the full cooldown and clears the kills. The present checks stop before that difference matters for the counts. The cooldown test ends its count at six shots, with 240 expected on the third and sixth. The kill test ends at five kills and an armor gain of 2. Neither rebuilds the stats after those counts have grown, so a rebuild that wrongly reset them, or a new wave that failed to clear the kills, would pass.

I extend the two existing tests rather than build a new one, because each already holds the state I need: a weapon six shots into a rhythm of three, and a weapon with five counted kills and an effect that pays on every second one. A separate test would have to repeat the card setup and the killAll helper. I also want to check consequences as well as counters, since the cooldown and the armor are what a player actually notices.

For the shots, the seventh and eighth should draw an ordinary cooldown between 55 and 65. I then raise the card's multiplier from 4 to 5 and rebuild with false. The ninth shot should wait 60 * 5 = 300. That one value covers two faults: a restarted count would give an ordinary draw, and stale live stats would give 240. Comparing NbShotsTaken before and after the rebuild shows directly whether the count itself was touched. The lines that follow set their own cooldown of 30, so the higher multiplier does not disturb them.

For the kills, the choice of numbers matters. After five kills I rebuild with false and expect the count to stay at 5. Two more kills should bring it to 7 and the armor gain to 3, because the sixth kill lands on the mark. If the rebuild had cleared the count, the gain would also be 3, reached on the second new kill, so here it is the count of 7 that tells the cases apart. Stopping at the odd number 7 is deliberate: after a rebuild with true, the next kill should be number 1 and grant nothing, whereas a carried-over count would make it number 8 and pay out. One further kill should then be number 2 and raise the gain to 4.

The effect is held by the weapon as a pointer to const, so the marks probably follow NumberEnmiesKilledThisWave and no separate counter. I leave the shot count across a new wave unasserted, because WeaponBase's description of a wave's beginning mentions only the cooldown and the kills. The existing expectations remain as they are, and no production code has to change.

@@ -143,6 +143,19 @@
     for (std::size_t i : {0u, 1u, 3u, 4u})
         EXPECT_TRUE(after[i] >= 55.0f && after[i] <= 65.0f) << after[i];
 
+    // A stat change between the eighth and the ninth shot brings in the card's new multiplier, but
+    // the shots are still counted from the first one. The ninth therefore waits 60 * 5 = 300.
+    for (int shot = 7; shot <= 8; ++shot) {
+        w->Shoot();
+        EXPECT_TRUE(w->CurrentCooldown >= 55.0f && w->CurrentCooldown <= 65.0f) << w->CurrentCooldown;
+    }
+    card->Stats->AdditionalCooldownMultiplier = 5;
+    const int shots = w->NbShotsTaken();
+    w->InitWeaponStats(p, false);
+    EXPECT_EQ(w->NbShotsTaken(), shots) << "a stat change does not restart the count";
+    w->Shoot();
+    EXPECT_EQ(w->CurrentCooldown, 300.0f) << "the ninth shot, with the new multiplier";
+
     // An attack movement holds the cooldown; without one it falls 1.2 frames per 0.02 s step.
     w->SetShooting(true);
     w->CurrentCooldown = 30;
@@ -248,6 +261,24 @@
     ASSERT_TRUE(killAll(5));
     EXPECT_EQ(w->NumberEnmiesKilledThisWave, 5);
     EXPECT_EQ(Local->GetAllStat(EffectKey::stat_armor), armor + 2.0f) << "on kills 2 and 4";
+
+    // A stat change within the wave keeps the count, so the next two kills are the sixth and the
+    // seventh.
+    w->InitWeaponStats(p, false);
+    EXPECT_EQ(w->NumberEnmiesKilledThisWave, 5) << "a stat change keeps the kills";
+    ASSERT_TRUE(killAll(2));
+    EXPECT_EQ(w->NumberEnmiesKilledThisWave, 7);
+    EXPECT_EQ(Local->GetAllStat(EffectKey::stat_armor), armor + 3.0f) << "on kill 6";
+
+    // A wave starts the count over. The wave ended on an odd count, so a count carried over would
+    // grant armor on the very next kill.
+    w->InitWeaponStats(p, true);
+    EXPECT_EQ(w->NumberEnmiesKilledThisWave, 0) << "a wave starts without kills";
+    ASSERT_TRUE(killAll(1));
+    EXPECT_EQ(w->NumberEnmiesKilledThisWave, 1);
+    EXPECT_EQ(Local->GetAllStat(EffectKey::stat_armor), armor + 3.0f) << "nothing on the new wave's first";
+    ASSERT_TRUE(killAll(1));
+    EXPECT_EQ(Local->GetAllStat(EffectKey::stat_armor), armor + 4.0f) << "but on its second";
 }
 
 TEST_F(Weapons, ADestroyedWeaponLeavesNoListenerOnTheUnitsItWatched) {
